Updating or deleting a bookmark reads its book, and later the book's identifier, outside the store context's queue. A deletion started off the main thread can therefore race with the context or act on a stale book. Make both operations read these records only on that queue.

Both `updateBookmark` and `deleteBookmark` call `bookmark->book()` on the calling thread before they enter `performAndWait`, and call `book->bookID()` on the calling thread after it returns. Only the middle part, which records the change, runs on the context's queue. `updateBookmark` is documented for the main thread, where this does no harm because the block runs inline. `deleteBookmark` carries no such restriction, and it already waits for the queue as if other threads may call it. From such a thread, the two outer reads touch managed records while the main queue may be changing them, and the context probably has no lock of its own for that.

There is also a gap in the logic. Suppose a background caller deletes a bookmark of book 42, and work already queued on the main thread detaches the bookmark from that book first. Today `book` still holds book 42 from the early read, so a removal is recorded and sent under "42" for a bookmark that no longer belongs to it. With the read inside the block, `book()` gives null, no change is recorded or sent, and the deletion still goes ahead. In the ordinary case, a bookmark of book 42 deleted on the main thread, both forms record the removal and send "42".

I move the read of the book into the block and let only the key leave it, as an optional string. Asserting the main thread, as `newBookmark` does, would be shorter, but it would stop callers that `deleteBookmark` accepts today. Keeping the book pointer and wrapping the later `bookID()` call in a second `performAndWait` would add another wait and leave a moment between the two blocks. `send` itself may be called from any thread, so it can stay outside the block. An empty optional takes over the role of the null book.

In `deleteBookmark` the key has to be taken before `deleteObject`, while the relationship is still there. The order of recording, deleting, saving and sending stays the same, and so does the logging of a failed save. A test should delete a bookmark from a background thread while the main queue is being pumped, then check that the bookmark is gone and that its book's change is sent once under the right key. A bookmark without a book should still be deleted with nothing recorded.

@@ -1,5 +1,6 @@
 #include "app/data/features/bookmarks.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,29 +40,35 @@
 }
 
 void Bookmarks::updateBookmark(const std::shared_ptr<PLBookmark>& bookmark) {
-  auto book = bookmark->book();
   auto& context = *store_.managedObjectContext();
+  std::optional<std::string> key;  // the book's; the records themselves are read on the queue only
   // Saved with the bookmark: the change is kept for the server until an upload of it is taken.
   context.performAndWait([&] {
-    if (book) noteChange(*book, *bookmark, false);
+    if (auto book = bookmark->book()) {
+      noteChange(*book, *bookmark, false);
+      key = std::to_string(book->bookID());
+    }
   });
   store_.saveData();
-  if (book) pending_->send(PendingKind::bookmarks, std::to_string(book->bookID()));
+  if (key) pending_->send(PendingKind::bookmarks, *key);
 }
 
 void Bookmarks::deleteBookmark(const std::shared_ptr<PLBookmark>& bookmark) {
-  auto book = bookmark->book();
   auto& context = *store_.managedObjectContext();
   const char* operation = __func__;
+  std::optional<std::string> key;  // the book's, taken on the queue before the bookmark goes
   context.performAndWait([&] {
-    if (book) noteChange(*book, *bookmark, true);
+    if (auto book = bookmark->book()) {
+      noteChange(*book, *bookmark, true);
+      key = std::to_string(book->bookID());
+    }
     context.deleteObject(bookmark);
     platform::Error error;
     if (!context.save(&error)) {
       logLine(operation, __LINE__, kErrorDeletingBookmark, error);
     }
   });
-  if (book) pending_->send(PendingKind::bookmarks, std::to_string(book->bookID()));
+  if (key) pending_->send(PendingKind::bookmarks, *key);
 }
 
 }  // namespace app
